JavaPeer conversions are careless with JNI references. When building a peer from an array fails after the bridge has returned its object, that local reference is never deleted. Reading a held object back as an array makes a second global reference just for the call. Reading a held object, or sending it to Java, also puts no bound on the local references made on the way. Such references should be gone once the conversion ends, on failure too, leaving only the result. Long native loops depend on this. Results must stay the same, and a value without an object must still convert without starting a JVM.

The three conversions treat JNI references in three different ways, and none of them is quite right. In `fromArray`, the bridge returns a local reference, a `JavaPeer` is constructed from it, and `DeleteLocalRef` runs afterwards as a plain statement. That is correct only when the constructor returns. The peer takes a global reference of its own, and making one can raise, in which case control leaves before the deletion is reached.

Take a 1-by-3 double array. The bridge gives a `double[]` as a local reference, and the peer then asks for its global one. If that request raises, the present lines skip the `DeleteLocalRef` and the `double[]` stays referenced until the enclosing JNI frame ends. On a native thread attached to the machine, there may be no enclosing frame that ends soon. A caller that catches the error and carries on with the next array therefore collects one stale reference per failure. With an owning object around the local reference, the same raise unwinds through its destructor and nothing is left.

I write that owner as a small class, `LocalReference`, in an unnamed namespace. The bridge already offers `JavaLocalFrame`, and opening a frame at the top of `fromArray` looks simpler, but a frame needs a `JNIEnv`. `GetJNIEnv` starts the machine on first use and raises when there is none to be had. A 0-by-0 double has null as its closest Java object, so it can become a peer without any machine today. A frame opened first would break that, and it could also change which error a complex array gives in a process without Java. The owner asks for the environment only once it has a non-null object, and by then a machine is certainly running.

A `std::unique_ptr` with a stateless deleter would also work, but the deleter would have to call `GetJNIEnv` while unwinding, and that function is allowed to raise. I prefer to obtain the environment in the constructor and store it, so that the destructor makes a single JNI call. `LocalReference` stays on the thread that made it, because it is a local variable of one function, so keeping the `JNIEnv` pointer is sound.

In `toArray`, the present code makes a new global reference only because `javaConvertJavaObjectToClosestKorvaxArray` takes over and deletes the one it is given. The bridge has `kxjClosestKorvaxArray` for a reference that stays with the caller, and it is documented as the same conversion. The `object` variable already shares the peer's global reference for the whole call, so the object cannot disappear while it is read. For a peer holding a `java.lang.Double` of 2.5, the present lines raise the number of live global references from one to two during the read and then bring it back to one. The new lines keep it at one throughout, and both give the 1-by-1 double 2.5.

Reading a nested array or a map probably makes local references for its elements. Whether the bridge releases all of them itself has to be checked, but this code should not depend on the answer. A `JavaLocalFrame` in `toArray` bounds them in either case. It is safe there because it comes after the test for a missing object, and a held global reference implies a running machine. The resulting array does not need the frame, since a Java object without a host form is carried in it through a counted global reference.

`toJava` has the same concern, with one addition: it returns a local reference, which must survive the frame. `JavaLocalFrame::keep` does exactly this, because it ends the frame and passes the result to the enclosing one. The frame can only be opened when the value holds an object, so I keep it in a `std::optional` and fill it on that condition. An empty slot, or a peer without a reference, goes through the array form and the "any" conversion with no frame, as it does now, and the pointer is returned unchanged.

The order of declarations in `toJava` matters. The frame is declared before the array, so if the "any" conversion raises, the array is destroyed first and the frame is popped after it. On the normal path `keep` has already ended the frame, and the array is then freed. I leave the lookup of the "any" conversion after the array is made. Moving it forward would save some work when no such conversion is registered, but an object without a host form would then give null where it raises today.

The cost is one frame for a read and two nested frames for a crossing to Java, against a global reference saved in each. A frame that cannot be opened is presumably reported as an error, which is one more way to fail when memory runs out. I accept that, because making the extra global reference could fail in the same circumstances.

Tests should pin down the reference counts and the results together. `kxjLiveGlobalRefs` should return to its starting value after a peer is read and the resulting array is destroyed. A loop of many `toJava` calls, with each result deleted, should run without exhausting local references, and each result should still be usable after the call returns. A value without an object should convert both ways after `kxjDisableJavaStartup` in a process with no machine. Finally, a raise while a peer is built from an array should leave no local reference behind, although how best to provoke that raise still has to be checked.

@@ -1,4 +1,6 @@
 // JavaPeer: global references shared per copy, identity equality, and the closest-match conversions.
+// A conversion holds the local references it meets in an owner or a local frame, so that a raise
+// releases them as a return does.
 #include "datatype/references/java_peer.h"
 
 #include <optional>
@@ -12,6 +14,27 @@
 #include "javabridgelib/java_bridge.h"
 
 namespace graphics::datatype {
+namespace {
+
+// Owns a local reference that the bridge returned and deletes it on every way out of the scope. The
+// environment is asked for only when there is an object: null can come from a process without a
+// machine, where GetJNIEnv raises.
+class LocalReference {
+ public:
+  explicit LocalReference(jobject object) : env_(object != nullptr ? GetJNIEnv() : nullptr), object_(object) {}
+  ~LocalReference() {
+    if (object_ != nullptr) env_->DeleteLocalRef(object_);
+  }
+  LocalReference(const LocalReference&) = delete;
+  LocalReference& operator=(const LocalReference&) = delete;
+  jobject get() const { return object_; }
+
+ private:
+  JNIEnv* env_;
+  jobject object_;
+};
+
+}  // namespace
 
 // A null object leaves the peer with no reference.
 JavaPeer::JavaPeer(jobject object) { setJavaReference(object); }
@@ -55,18 +78,21 @@
 struct JavaPeerRules {
   using Value = JavaPeer;
   static JavaPeer fromArray(const zxArray& array) {
-    // The bridge returns a local reference; the peer takes its own global one, so the local
-    // reference is deleted at once and does not pile up in the current frame.
-    jobject local = javaConvertKorvaxToClosestJavaObject(&array);
-    JavaPeer peer(local);
-    if (local != nullptr) GetJNIEnv()->DeleteLocalRef(local);
-    return peer;
+    // The bridge returns a local reference; the peer takes its own global one. The owner deletes the
+    // local reference whether the peer is made or raises, so it does not pile up in the current frame.
+    const LocalReference local(javaConvertKorvaxToClosestJavaObject(&array));
+    return JavaPeer(local.get());
   }
   static zxArray* toArray(const JavaPeer& peer) {
     const boost::shared_ptr<_jobject> object = peer.get_jobject();
     // A peer without a reference reads back as an empty double matrix.
     if (!object) return noValueArray();
-    return javaConvertJavaObjectToClosestKorvaxArray(kxjNewGlobalRef(object.get(), 0));
+    // The reference shared above keeps the object alive for the whole call, so the bridge reads
+    // through it and needs no global reference of its own. The frame releases the local references
+    // made on the way; a held object means that a machine runs.
+    JNIEnv* env = GetJNIEnv();
+    const JavaLocalFrame frame(env);
+    return kxjClosestKorvaxArray(env, object.get());
   }
   static zxArray* noValueArray() { return zxCreateDoubleMatrix(0, 0, zxREAL); }
   static std::optional<JavaPeer> fromText(const char*) { return std::nullopt; }
@@ -74,12 +100,20 @@
 };
 
 jobject JavaPeerJC::toJava(objsys::COSValue value) const {
+  // A held object means that a machine runs, so a frame can take the local references made on the
+  // way. A value without an object opens none, since it may cross in a process without a machine.
+  std::optional<JavaLocalFrame> frame;
+  const auto* peer = value.as<const JavaPeer>();
+  if (peer != nullptr && peer->get_jobject()) frame.emplace(GetJNIEnv());
   // The value crosses as its array form through the "any" Java conversion; the ZxArrayPtr frees
   // the array afterwards.
   const gui_objects::ZxArrayPtr array(JavaPeerMC().to(value).as<zxArray>());
   const objsys::JavaTypeConversion* any = objsys::JavaTypeConversion::getConversion(objsys::COSNameID("any"));
   // Without an "any" Java conversion, the result is null.
-  return any != nullptr ? any->toJava(objsys::COSValue(array.get())) : nullptr;
+  if (any == nullptr) return nullptr;
+  jobject made = any->toJava(objsys::COSValue(array.get()));
+  // Only the result outlives the frame, as a local reference in the caller's frame.
+  return frame ? frame->keep(made) : made;
 }
 
 objsys::COSValue JavaPeerJC::fromJava(jobject object) const {
